shot can draw the screen at the last key wait or, with --all, one picture for every key wait. With a long script, someone who needs a few screens from the middle has to write them all and delete the rest. Add a --waits option that takes a range such as 2-5, an open range such as 2-, or a single number. It should write just those pictures, named with the same numbers --all gives them. Refuse malformed or backward ranges, --waits together with --all, and standard output as its target. Report a key wait the program never reaches.

Today the choice of screens is a single flag. `ShotRequest` holds `bool all`, `request_from` sets it from `--all`, and the run asks for `cli::ScreensKept::every` or `cli::ScreensKept::last` accordingly. At the end of `screens_shown` the result is either the whole list or a vector holding only `waits.screens.back()`. Nothing lies between one picture and all of them.

That is awkward for the work this command does. Take a script of 40 keys where the program waits once more after the last key. There are 41 key waits, numbered 0 to 40, and `--all -o pics/a.png` writes `pics/a-000.png` to `pics/a-040.png`. Someone who wants the screens at waits 38 to 40 gets 41 files and has to throw 38 of them away. A shorter script without `--all` gives a single screen from the middle, but each further screen then needs its own script and its own run.

I want `--waits 38-40` to run the same script and write only `a-038.png`, `a-039.png` and `a-040.png`. The numbers have to be those that `--all` gives, because that is how a user finds the range in the first place: look at all the pictures once, then ask for the interesting ones. Renumbering from 000 would break that link, and the files could overwrite pictures of other key waits from an earlier run.

For the representation I prefer to replace the flag rather than put a second field beside it. A `WaitRange` has a `first` and an optional `last`, where no `last` means up to the last key wait. `--all` is then simply the default range, from 0 with an open end, and an absent range keeps the meaning of drawing only the last screen. Two separate fields would allow a combination that has no meaning, and the places that now test `request.all` would each have to consider both.

The alternative of a single-number option, such as one wait per call, would be smaller. It would not help with three neighbouring screens, though, which would still cost three emulated runs. A range covers the single case too: `--waits 7` is read as 7 to 7. I keep the numbered name for it as well, so `a.png` becomes `a-007.png`, because the output's name should not depend on whether the range happens to hold one screen.

Parsing belongs in a function of its own, `waits_given`, which splits the text at the first dash. Each number goes through `std::from_chars` into a `std::size_t`, and the whole piece has to be consumed. An empty piece before the dash fails, so `-3` is refused, and so is `2--3`, because the unsigned conversion accepts no minus sign. An empty piece after the dash is the open range: `2-` gives `first` 2 and no `last`. A range that runs backwards, such as `5-2`, gets its own message, since its two numbers are fine and only their order is wrong.

In `request_from` two combinations need an answer. `--all` with `--waits` is contradictory, so it is a `cli::UsageError` rather than a silent win for either. The existing refusal of `-` as the output applies to ranges for the same reason as before: one file is written for each key wait. I keep the wording that `--all` users get today and only let the option's name vary, so that the message names what was typed.

The upper bound is a different matter, because it depends on the program. How many times the program waits is only certain after the run, since a program may end on the script's last key and so have one wait fewer than a program that goes on. I therefore check the range against `waits.screens.size()` once the run is over. An early comparison with the script's length would catch some cases sooner, but it could not replace this check, and two checks for one mistake are not worth it.

The number to check is the furthest one the user asked for: `last` when it is given, otherwise `first`. If the program waited twice, at 0 and 1, then `--waits 1-2` reports that there is no key wait 2 and that the last one is 1. Cutting the range short silently would be friendlier at first sight, but a build that expects `a-002.png` would then miss it without a word. Someone who does not know the count can write `1-`, which takes whatever is there. The default range of `--all` has `first` 0 and always passes, because `screens` is not empty at that point; the call to `back()` already relies on this.

Cutting the list relies on an index being a key wait's number. That holds because a range asks for `ScreensKept::every`, which keeps the screens in order. The tail has to be erased before the head, while the numbers are still indexes; the other way round, `last` would have to be reduced by `first`. For `2-5` over 41 screens, the first erase leaves 6 screens and the second leaves 4. For `--all` the tail is untouched and the erase at the head covers an empty range, so the list comes back whole, still by move.

The cost in memory is the same as with `--all`, since every screen is held until the run is over. `ScreensKept` offers only `last` and `every`, and a narrower choice would mean changing how the run itself collects screens. I leave that alone: the range saves drawing and files, not emulation. It also means that a character the font lacks should only matter when it stands on a screen inside the range, because the other snapshots are gone before anything is drawn.

In `run` the loop index is no longer the key wait's number, so the name is built from `request.waits->first + i`. For `--all` that is `i`, as now. For `38-40` the indexes 0, 1 and 2 give 38, 39 and 40. Without a range the function still writes `pictures.front()` to the output as named, which includes standard output.

The option also has to be in the option table, whose array size is written out and goes from 9 to 10, and in the help text next to `--all`. The manual page and the bash completion are made from the same table of subcommands, so they should pick the option up from there, though a checked-in copy of either would probably have to be regenerated.

A test should pin the file names first: with a script that gives at least four waits, `--waits 1-2` writes exactly the `-001` and `-002` files, byte for byte equal to those of `--all`. Then `2-` should reach the last wait, and `2` should give one numbered file. The refusals worth fixing are `x`, an empty value, `-3`, `5-2`, `--all` with `--waits`, and `-o -`. A range past the end should be reported and leave no file behind, and a run with neither option should still write the last screen under the plain name.

@@ -30,12 +30,13 @@
 // parses the keys and runs the program, Drawing turns each snapshot into a file's bytes, and only
 // then is output written. A failure in an early stage therefore costs no emulation, and one before
 // the last stage writes no output. ShotRequest carries the settings through all of them.
-constexpr auto shot_options = cli::with_reading_options(std::array<cli::OptionSpec, 9>{{
+constexpr auto shot_options = cli::with_reading_options(std::array<cli::OptionSpec, 10>{{
     {"output", 'o', "a file name"},
     cli::keys_option,
     cli::keys_file_option,
     {"format", 0, "png, txt or html"},
     {"all"},
+    {"waits", 0, "a range of key waits"},
     {"no-cursor"},
     {"bright-backgrounds"},
     {"scale", 0, "a number"},
@@ -75,6 +76,9 @@
     "                         .txt, .html or .htm\n"
     "      --all              one picture for every key wait, the first before any\n"
     "                         key: OUT-000.png, OUT-001.png and so on\n"
+    "      --waits RANGE      the pictures of some key waits, named as by --all:\n"
+    "                         2-5 for OUT-002.png to OUT-005.png, 2- from 2 to\n"
+    "                         the last, 2 for that one; not together with --all\n"
     "      --no-cursor        leave the cursor out (png and html)\n"
     "      --bright-backgrounds  attribute bit 7 selects backgrounds 8 to 15; by\n"
     "                         default it blinks the foreground, as a PC starts up,\n"
@@ -95,13 +99,45 @@
     "\n"
     "Exit status: 0 written, 1 refused or not written, 2 wrong usage.\n";
 
+// Key waits by their numbers, which count from 0, the wait before any key. As it stands, all of them.
+struct WaitRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // drawn too; nothing for up to the last key wait
+};
+
+// "2-5", "2-" for an open end, or "2" for one key wait. Whether the program waits that often is
+// known only after it has run.
+WaitRange waits_given(const std::string& text) {
+    const auto number = [&](std::string_view digits) {
+        std::size_t value = 0;
+        // Takes digits alone: from_chars accepts no sign for an unsigned type, and an empty text
+        // sets error, so "-3" and "2--3" are refused.
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            throw cli::UsageError("--waits takes a key wait's number or a range such as 2-5 or 2-, not '" + text + "'");
+        return value;
+    };
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    WaitRange range;
+    range.first = number(whole.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < whole.size()) {
+        range.last = number(whole.substr(dash + 1));
+    }
+    if (range.last && *range.last < range.first)
+        throw cli::UsageError("--waits goes from the lower number to the higher, not '" + text + "'");
+    return range;
+}
+
 // Drawing keeps a reference to the request, so it has to outlive the drawing.
 struct ShotRequest {
     fs::path program_file;
     cli::ReadingOptions reading;  // for a document built on the fly
     std::string output;
     Format format = Format::png;
-    bool all = false;
+    std::optional<WaitRange> waits;  // one numbered file each; nothing for the last key wait alone
     render::RasterOptions raster;
     std::optional<fs::path> font_file;
 };
@@ -168,9 +204,14 @@
     request.format = chosen_format(arguments, request.output);
     // Needs the chosen format, which may come from the output's name, so it cannot run earlier.
     refuse_unused(arguments, request.format);
-    request.all = arguments.has("all");
-    if (request.all && request.output == cli::standard_output_name)
-        throw cli::UsageError("--all writes one file a key wait: give -o a file name, not \"-\"");
+    if (arguments.has("all")) request.waits = WaitRange{};
+    if (const auto waits = arguments.value("waits")) {
+        if (request.waits) throw cli::UsageError("--all draws every key wait: give either --all or --waits, not both");
+        request.waits = waits_given(*waits);
+    }
+    if (request.waits && request.output == cli::standard_output_name)
+        throw cli::UsageError(std::string(arguments.has("all") ? "--all" : "--waits") +
+                              " writes one file a key wait: give -o a file name, not \"-\"");
     request.raster.cursor = !arguments.has("no-cursor");
     if (arguments.has("bright-backgrounds")) request.raster.bit7 = render::AttributeBit7::bright_background;
     if (const auto scale = arguments.value("scale")) request.raster.scale = scale_given(*scale);
@@ -215,7 +256,7 @@
     std::string title_;
 };
 
-// The screens to draw: every key wait with --all, else the last.
+// The screens to draw: every key wait with --all, those of the range with --waits, else the last.
 std::optional<std::vector<pc::ScreenSnapshot>> screens_shown(const ShotRequest& request, const cli::ParsedOptions& arguments) {
     // The keys come first, so that a fault in the script is reported before the program is read or
     // built.
@@ -229,7 +270,7 @@
         // is declared outside because the snapshots are still needed afterwards.
         host::TemporaryFolder sandbox;
         waits = cli::run_with_keys(*program, *keys, sandbox.path(),
-                                   request.all ? cli::ScreensKept::every : cli::ScreensKept::last);
+                                   request.waits ? cli::ScreensKept::every : cli::ScreensKept::last);
     } catch (const emu::LoadError& error) {
         cli::report(request.program_file, std::string("not a program that can run: ") + error.what());
         return std::nullopt;
@@ -251,10 +292,22 @@
                                               std::to_string(keys->size()) + " of the script");
         return std::nullopt;
     }
+    if (!request.waits) return std::vector<pc::ScreenSnapshot>{waits.screens.back()};
+    // Every screen was kept, so the index of each is the number of its key wait. A range with an
+    // open end needs only its first key wait to be there.
+    const WaitRange& range = *request.waits;
+    const std::size_t furthest = range.last.value_or(range.first);
+    if (furthest >= waits.screens.size()) {
+        cli::report(request.program_file, "there is no key wait " + std::to_string(furthest) + ": the last one is " +
+                                              std::to_string(waits.screens.size() - 1));
+        return std::nullopt;
+    }
+    // The end is cut off before the start, while the numbers are still the indexes.
+    if (range.last) waits.screens.erase(waits.screens.begin() + *range.last + 1, waits.screens.end());
+    waits.screens.erase(waits.screens.begin(), waits.screens.begin() + range.first);
     // The list is a member of waits, which a plain return would copy; the move spares copying
     // every snapshot.
-    if (request.all) return std::move(waits.screens);
-    return std::vector<pc::ScreenSnapshot>{waits.screens.back()};
+    return std::move(waits.screens);
 }
 
 fs::path font_file(const ShotRequest& request) { return request.font_file.value_or(render::default_font_file()); }
@@ -292,12 +345,13 @@
         return cli::report(request.output, error.what());
     }
     // front() relies on screens_shown, which never returns an empty list.
-    if (!request.all) return cli::write_output(request.program_file, cli::output_file(request.output), pictures.front());
+    if (!request.waits) return cli::write_output(request.program_file, cli::output_file(request.output), pictures.front());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Numbers match the key waits: 000 is the screen before any key, 001 the one after the
-        // first. The first write that fails ends the loop with its status, and the files written
-        // before it stay.
-        if (const int status = cli::write_output(request.program_file, numbered(request.output, i), pictures[i]);
+        // Numbers match the key waits, also where a range starts later: 000 is the screen before
+        // any key, 001 the one after the first. The first write that fails ends the loop with its
+        // status, and the files written before it stay.
+        const fs::path file = numbered(request.output, request.waits->first + i);
+        if (const int status = cli::write_output(request.program_file, file, pictures[i]);
             status != cli::exit_done)
             return status;
     }
